The settings of a fuzzed call, meaning its output mode, charset and kind of line, have their allowed values written out again in the script parser, in the code that makes a call up and in the code that mutates one. If a charset is added in one of them and forgotten in another, the fuzzer either rejects scripts it should take or never tries the new value. Steps are also built by hand with filler for fields they do not use. Please have these places share one definition. Accepted scripts, defaults, error texts and the calls made from a given random seed must stay as they are.

A call has three settings, `output`, `charset` and `line`, and the values each may take are known to several pieces of code at once. `Parse` spells them in its conditions, `MadeUp` spells them when it picks values, `Mutated` spells them again when it changes a call, and `Call` repeats one value of each as the default. Nothing ties these copies together, so they agree only because they have been typed alike.

The cost shows when a value is added. A fourth charset put into the condition in `Parse` alone would be accepted from a script, but `MadeUp` and `Mutated` would never choose it. Put into those two alone, it would be played, but a script naming it would be refused by `Parse`. Neither mistake stops the compiler, and the first is silent: the fuzzer simply covers less than its author believes.

Steps have a smaller form of the same problem. Each place that makes one writes all three fields in order, so a wait carries an empty string and a send carries a zero. The reader has to remember which field belongs to which kind, although the comments on `bytes` and `ms` in `Step` already say so. That knowledge belongs in `Step`, which can offer `Send`, `Type`, `Wait` and `HangUp` taking just what each kind needs.

For the settings I put three constant arrays, `kOutputs`, `kCharsets` and `kLines`, just before `Call`, with the default first, so that the member initialisers can read element 0. `Parse` asks a small template, `Among`, whether the text is in the array. `Mutated` uses `Other` for the two settings that flip between two values. `Other` takes an array of exactly two elements, so if `kOutputs` or `kLines` ever gains a third value, the call to `Other` stops compiling and somebody has to decide what mutation should then do.

I consider a table of settings that holds the word, a pointer to the member of `Call` and the list of values, with `Parse` looping over it. It would shorten the parser further, but the generator does not treat the settings alike: `MadeUp` takes the first output half of the time, the first kind of line 60 percent of the time, and each charset with equal weight. The table would need weights or special cases to express that, which is more machinery than three settings deserve. Plain arrays leave the choices readable where they are made.

The random sequence needs the most care. `Maker` draws from `random_`, so one draw more or fewer changes everything that follows for the same seed. `kOutputs[Chance(50) ? 0 : 1]` still makes one `Chance(50)` draw and still yields STANDARD when it succeeds, and `kLines[Chance(60) ? 0 : 1]` works the same way for stdio. `OneOf(kCharsets)` goes through the template overload, which draws with a bound of 3, just as the `initializer_list` overload does for the braced list today, and the order of the charsets is unchanged. In `RandomStep` the expression that computes the wait is carried over whole, so its draws do not move either.

Once both charset picks name the array, the `initializer_list` overload of `OneOf` has no purpose in these places, since its job is to take a braced list that the template cannot deduce. I drop it. Should some other call still pass a braced list, the build would fail at once, so that is easy to check and cannot go wrong quietly.

Two script lines show that the parser keeps its behaviour. For `charset UTF8`, `Parse` now compares `rest` with three literals, matches the second and stores UTF8; with `Among`, the loop over `kCharsets` matches the same second entry and stores the same text. For `charset LATIN1` on the second line of a script, none of the three literals matches today, no later branch takes the word, and `why` becomes `line 2: charset LATIN1`. With the array, `Among` returns false and the line reaches the same final branch with the same text.

Steps and mutation come out equal as well. `wait 250` gives a step of kind `kWait` with empty `bytes` and `ms` of 250, whether the braces are written in `Parse` or in `Step::Wait`. When `Mutated` flips a call whose line is telnet, the present conditional gives stdio, and `Other(kLines, call.line)` gives stdio too, because telnet is not the first element. Even a value outside the array would be handled alike, since both forms fall back to the first value.

A test should pin down that each value in the three arrays is accepted by `Parse`, that a value outside them is refused with the line number and the text of the line, and that a `Maker` with a fixed seed makes the same calls before and after. The last check is the valuable one, because a changed draw would not look like an error. Other code probably still compares a setting with one particular value, such as telnet; that is a question about one value rather than a list of what is allowed, and since the strings are the same it needs no change.

@@ -51,12 +51,36 @@
   enum class Kind { kSend, kType, kWait, kHangUp } kind;
   std::string bytes;  // send, type
   int ms = 0;         // wait
+
+  static Step Send(const std::string& text) { return {Kind::kSend, text, 0}; }
+  static Step Type(const std::string& text) { return {Kind::kType, text, 0}; }
+  static Step Wait(int duration) { return {Kind::kWait, "", duration}; }
+  static Step HangUp() { return {Kind::kHangUp, "", 0}; }
 };
 
+// The values each setting of a call may take, the default first.
+constexpr const char* kOutputs[] = {"STANDARD", "COMPACT"};
+constexpr const char* kCharsets[] = {"CP437", "UTF8", "AUTO"};
+constexpr const char* kLines[] = {"stdio", "telnet"};
+
+// Whether the value is one of those a setting may take.
+template <std::size_t N>
+bool Among(const char* const (&values)[N], const std::string& value) {
+  for (const char* allowed : values) {
+    if (value == allowed) return true;
+  }
+  return false;
+}
+
+// The other value of a setting that has two.
+std::string Other(const char* const (&values)[2], const std::string& value) {
+  return value == values[0] ? values[1] : values[0];
+}
+
 struct Call {
-  std::string output = "STANDARD";
-  std::string charset = "CP437";
-  std::string line = "stdio";
+  std::string output = kOutputs[0];
+  std::string charset = kCharsets[0];
+  std::string line = kLines[0];
   std::vector<Step> steps;
 };
 
@@ -139,18 +163,18 @@
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (word == "output" && (rest == "STANDARD" || rest == "COMPACT")) {
+    if (word == "output" && Among(kOutputs, rest)) {
       call.output = rest;
-    } else if (word == "charset" && (rest == "CP437" || rest == "UTF8" || rest == "AUTO")) {
+    } else if (word == "charset" && Among(kCharsets, rest)) {
       call.charset = rest;
-    } else if (word == "line" && (rest == "stdio" || rest == "telnet")) {
+    } else if (word == "line" && Among(kLines, rest)) {
       call.line = rest;
     } else if ((word == "send" || word == "type") && Unescape(rest, bytes)) {
-      call.steps.push_back({word == "send" ? Step::Kind::kSend : Step::Kind::kType, bytes, 0});
+      call.steps.push_back(word == "send" ? Step::Send(bytes) : Step::Type(bytes));
     } else if (word == "wait" && !rest.empty()) {
-      call.steps.push_back({Step::Kind::kWait, "", std::atoi(rest.c_str())});
+      call.steps.push_back(Step::Wait(std::atoi(rest.c_str())));
     } else if (word == "hangup") {
-      call.steps.push_back({Step::Kind::kHangUp, "", 0});
+      call.steps.push_back(Step::HangUp());
     } else {
       why = "line " + std::to_string(number) + ": " + line;
       return false;
@@ -233,31 +257,31 @@
 
   Step RandomStep(const Call& call) {
     const int kind = Below(100);
-    if (kind < 30) return {Step::Kind::kWait, "", Below(5) == 0 ? 100 + Below(700) : Below(120)};
+    if (kind < 30) return Step::Wait(Below(5) == 0 ? 100 + Below(700) : Below(120));
     std::string bytes = Piece(call);
     while (Chance(30)) bytes += Piece(call);
     // Typing takes a moment a byte: only short pieces are typed.
     const bool typed = kind >= 75 && bytes.size() <= 8;
-    return {typed ? Step::Kind::kType : Step::Kind::kSend, bytes, 0};
+    return typed ? Step::Type(bytes) : Step::Send(bytes);
   }
 
   Call MadeUp() {
     Call call;
-    call.output = Chance(50) ? "STANDARD" : "COMPACT";
-    call.charset = OneOf({"CP437", "UTF8", "AUTO"});
-    call.line = Chance(60) ? "stdio" : "telnet";
+    call.output = kOutputs[Chance(50) ? 0 : 1];
+    call.charset = OneOf(kCharsets);
+    call.line = kLines[Chance(60) ? 0 : 1];
     // Most calls leave the title first, so that more of the door is reached.
-    if (Chance(80)) call.steps.push_back({Step::Kind::kWait, "", 300 + Below(700)});
-    if (Chance(80)) call.steps.push_back({Step::Kind::kType, " ", 0});
+    if (Chance(80)) call.steps.push_back(Step::Wait(300 + Below(700)));
+    if (Chance(80)) call.steps.push_back(Step::Type(" "));
     const int steps = 3 + Below(30);
     for (int i = 0; i < steps; ++i) call.steps.push_back(RandomStep(call));
     return call;
   }
 
   Call Mutated(Call call) {
-    if (Chance(20)) call.output = call.output == "STANDARD" ? "COMPACT" : "STANDARD";
-    if (Chance(20)) call.charset = OneOf({"CP437", "UTF8", "AUTO"});
-    if (Chance(10)) call.line = call.line == "stdio" ? "telnet" : "stdio";
+    if (Chance(20)) call.output = Other(kOutputs, call.output);
+    if (Chance(20)) call.charset = OneOf(kCharsets);
+    if (Chance(10)) call.line = Other(kLines, call.line);
     std::erase_if(call.steps, [](const Step& s) { return s.kind == Step::Kind::kHangUp; });
     const int changes = 1 + Below(4);
     for (int i = 0; i < changes; ++i) {
@@ -288,9 +312,6 @@
   template <typename List>
   std::string OneOf(const List& list) {
     return std::data(list)[Below(static_cast<int>(std::size(list)))];
-  }
-  std::string OneOf(std::initializer_list<const char*> list) {
-    return std::data(list)[Below(static_cast<int>(list.size()))];
   }
 
   std::mt19937_64 random_;
